The download tests of the clip player repeat the same set-up. Each starts a scripted engine, queues a clip answer that stalls, makes a streaming player and waits for the stall. The steps are copied in four places, so a change to them has to be made four times. Play pressed during the download also has its own block after the table of operator actions, although it follows the same course. The set-up should be stated once, and play should be one of the listed actions. Every present check must stay, with the same expected frames.

The player tests that involve a download all begin alike. They start a `ScriptedHttpServer`, queue a `ScriptedResponse` that stalls, make a player on the clip address of that server, and wait until `stalledCount()` is 1. This sequence stands four times: in the loop over operator actions, in the play block after that loop, in the test of the stall notice, and in the test of the transfer that fails after staying stalled.

What varies between the copies is small. The operator tests queue a short body that stalls before chunk 0, so nothing of the answer is sent. The two stall tests queue 4000 bytes split into four chunks and stall before chunk 2, so two chunks go out first. The last test also passes a `ManualClock`. The rest is the same: the clip is `ScriptedClip::regular(30, 25)`, there is no owned file, and the path is the same string. A reader has to compare the copies to learn which part matters to a given test.

I put the sequence into the fixture beside `make`, as `makeStalled`, which takes the engine, the answer and an optional clock. The two answers get names of their own, `unsentClip` and `halfSentClip`, because the point at which the transfer stops is what sets these tests apart. With them, a test states how much of the clip has arrived, and the chunk numbers stand in one place.

The engine stays a local variable of each test and is passed by reference. I considered making it a member of the fixture, but the loop needs a fresh server for every action, and the tests call `releaseStalled()` on it themselves. Keeping it local also preserves the destruction order: the player is declared after the engine and so goes first, and in the test with the manual clock, the clock is declared before both of them.

The helper returns a player, so it cannot use `ASSERT_GT` or `ASSERT_TRUE`: those macros return without a value and only compile in a function returning void. It therefore records the failure with `ADD_FAILURE()` and returns null, both when the server does not listen and when the stall is not reached. Each caller then asserts that it got a player, so a failed set-up still ends the test before anything dereferences the pointer. In the loop that assertion carries `c.what`, which keeps the name of the action in the output.

An alternative is a void helper with an output parameter, which could keep the `ASSERT` macros. The caller would then have to declare an empty pointer and check `HasFatalFailure()` afterwards, which is more ceremony than the null check. Returning the pointer also matches how `make` is used.

The second piece of duplication is the play block. It performs the set-up, calls `togglePlay()`, releases the answer and waits for a frame number of at least 3. A table action does nearly the same, except that it first waits for the still frame it expects and only then presses play. The one real difference is that play pressed during the download has no frame to settle on, because the clip should already be moving once it opens.

I express that difference by making `frame` in `Case` a `std::optional<int>`. The four present rows keep their integers, which convert without any change to the rows. The new play row gives `std::nullopt`. In the loop, the wait for a settled frame and the `togglePlay()` after it run only when a frame is expected. That condition matters for more than the wait: a second `togglePlay()` in the play row would pause the player and defeat the check.

The wait for progress has to keep its thresholds. For the seek to 0.4, `frame` is 10, and the present lines wait for a frame number above 11; with the new lines `passed` is 10 + 1, so the wait is again for more than 11. For the play row there is no frame, so `passed` is 2, and a frame number greater than 2 is the same condition as the present `>= 3`. For the previous-frame action, `frame` is 0, which is still a value and not an empty optional, so the loop waits for frame 0 to settle and then for a number above 1, as it does today.

Moving play into the loop gives it one check that its own block lacks: `isReady` must still be false before the answer is released. This should hold, because the answer stalls before its first chunk, so the engine has sent nothing when the check runs, and pressing play cannot bring the clip in. The four other actions already make this check from the same starting point. It also makes the play case firmer, since it shows that the press really came before the clip was there.

The stall tests keep everything after their set-up. The first still waits for `transferStalledFor` to reach the notice, and the second still advances its clock second by second. The clock parameter of `makeStalled` defaults to `platform::Clock::system()`, the same default that `make` has, so only the second test passes one. The wait for the stall inside the helper does not advance the manual clock, just as the present wait does not, so the loop that follows starts from the same instant.

I leave the other repeated wait, the one for a settled player after `make`, as it is. It is a single line, it reads well where it stands, and it belongs to tests without a download. No new test is needed: the checks moved here are themselves what pins the behaviour, and they should pass against the player as it is. What I want to confirm when running them is that all five actions go through the loop and that a failure in the set-up still names the action concerned.

@@ -37,6 +37,34 @@
         };
         return std::make_unique<ReviewPlayback>("evt_1", std::move(url), ReviewPlayback::HeaderMap{},
                                                 std::move(file), factory, clock);
+    }
+
+    // A clip's answer of which nothing is sent until the engine releases it.
+    static ScriptedResponse unsentClip() {
+        return ScriptedResponse::http(200, "clip bytes", "video/mp4").stalled(0);
+    }
+
+    // A clip's answer that stops after two of its four parts until the engine releases it.
+    static ScriptedResponse halfSentClip() {
+        return ScriptedResponse::http(200, QByteArray(4000, 'x'), "video/mp4").split(4).stalled(2);
+    }
+
+    // Starts `engine` and makes a player that streams its clip from there, come to where `answer`
+    // stalls. Null, with the failure recorded, when it does not get that far.
+    std::unique_ptr<ReviewPlayback> makeStalled(ScriptedHttpServer& engine, ScriptedResponse answer,
+                                                platform::Clock& clock = platform::Clock::system()) {
+        if (engine.start() <= 0) {
+            ADD_FAILURE() << "the engine does not listen";
+            return nullptr;
+        }
+        engine.enqueue(std::move(answer));
+        auto player =
+            make(ScriptedClip::regular(30, 25), std::nullopt, engine.url("/api/v1/events/e/clip"), clock);
+        if (!waitUntil([&] { return engine.stalledCount() == 1; })) {
+            ADD_FAILURE() << "the transfer did not come to its stall";
+            return nullptr;
+        }
+        return player;
     }
 
     static int shownFrame(const ReviewPlayback& player) {
@@ -228,7 +256,8 @@
     struct Case {
         const char* what;
         std::function<void(ReviewPlayback&)> act;
-        int frame;
+        // The still shown once the clip is there; none when the clip plays by then.
+        std::optional<int> frame;
     };
     const Case cases[] = {
         {"the position bar, or a jump to the event or the object", [](ReviewPlayback& p) { p.seek(0.4); },
@@ -241,41 +270,31 @@
          },
          2},
         {"the previous frame", [](ReviewPlayback& p) { p.step(-1, 25); }, 0},
+        {"play", [](ReviewPlayback& p) { p.togglePlay(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         ScriptedHttpServer engine;
-        ASSERT_GT(engine.start(), 0);
-        engine.enqueue(ScriptedResponse::http(200, "clip bytes", "video/mp4").stalled(0));
-        auto player = make(ScriptedClip::regular(30, 25), std::nullopt, engine.url("/api/v1/events/e/clip"));
-        ASSERT_TRUE(waitUntil([&] { return engine.stalledCount() == 1; })) << c.what;
+        auto player = makeStalled(engine, unsentClip());
+        ASSERT_TRUE(player) << c.what;
         c.act(*player);
         EXPECT_FALSE(player->isReady.peek()) << c.what << ": still downloading";
         engine.releaseStalled();
-        ASSERT_TRUE(waitUntil([&] { return settled(*player) && shownFrame(*player) == c.frame; }))
-            << c.what << ": shows " << shownFrame(*player) << (player->seeking() ? ", seeking" : "");
-        player->togglePlay();
-        ASSERT_TRUE(waitUntil([&] { return shownFrame(*player) > c.frame + 1; })) << c.what << ": plays";
+        // Play pressed during the download plays without a second press.
+        if (c.frame) {
+            ASSERT_TRUE(waitUntil([&] { return settled(*player) && shownFrame(*player) == c.frame; }))
+                << c.what << ": shows " << shownFrame(*player) << (player->seeking() ? ", seeking" : "");
+            player->togglePlay();
+        }
+        const int passed = c.frame ? *c.frame + 1 : 2;
+        ASSERT_TRUE(waitUntil([&] { return shownFrame(*player) > passed; })) << c.what << ": plays";
         player->shutdown();
     }
-
-    // Play pressed during the download plays once the clip is there.
-    ScriptedHttpServer engine;
-    ASSERT_GT(engine.start(), 0);
-    engine.enqueue(ScriptedResponse::http(200, "clip bytes", "video/mp4").stalled(0));
-    auto player = make(ScriptedClip::regular(30, 25), std::nullopt, engine.url("/api/v1/events/e/clip"));
-    ASSERT_TRUE(waitUntil([&] { return engine.stalledCount() == 1; }));
-    player->togglePlay();
-    engine.releaseStalled();
-    ASSERT_TRUE(waitUntil([&] { return shownFrame(*player) >= 3; }));
-    player->shutdown();
 }
 
 TEST_F(ReviewPlaybackTest, AStalledTransferSaysForHowLongUntilBytesFlowAgain) {
     ScriptedHttpServer engine;
-    ASSERT_GT(engine.start(), 0);
-    engine.enqueue(ScriptedResponse::http(200, QByteArray(4000, 'x'), "video/mp4").split(4).stalled(2));
-    auto player = make(ScriptedClip::regular(30, 25), std::nullopt, engine.url("/api/v1/events/e/clip"));
-    ASSERT_TRUE(waitUntil([&] { return engine.stalledCount() == 1; }));
+    auto player = makeStalled(engine, halfSentClip());
+    ASSERT_TRUE(player);
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::optional<std::int64_t> stalled = player->transferStalledFor.peek();
@@ -293,11 +312,8 @@
 TEST_F(ReviewPlaybackTest, ATransferThatStaysStalledFailsNamingTheStall) {
     platform::ManualClock clock;
     ScriptedHttpServer engine;
-    ASSERT_GT(engine.start(), 0);
-    engine.enqueue(ScriptedResponse::http(200, QByteArray(4000, 'x'), "video/mp4").split(4).stalled(2));
-    auto player =
-        make(ScriptedClip::regular(30, 25), std::nullopt, engine.url("/api/v1/events/e/clip"), clock);
-    ASSERT_TRUE(waitUntil([&] { return engine.stalledCount() == 1; }));
+    auto player = makeStalled(engine, halfSentClip(), clock);
+    ASSERT_TRUE(player);
     std::int64_t longestStall = 0;
     const auto idle =
         std::chrono::duration_cast<std::chrono::seconds>(connection::BoundedDownloader::limits.idle);
